In the QV600 statistics image, a test that needs the same counter or the same shortened page on both controllers has to make the call twice, once per controller, and can easily forget or mistype the second one. Let a controller number of -1 mean both controllers in `u8`, `u16`, `u32` and `resize`, in keeping with the simulator's use of -1 for "any" in its fault filters. Today such a call is silently ignored. Calls for controller 0 or 1 must behave as they do now, and any other controller number must still be ignored.

The writers `u8`, `u16` and `u32` and the `resize` function each take a `ctl` and a category, look up one page with `find(ctl, category)`, and act on that page if it exists. One call therefore reaches one controller's page at most. The comment above `u8` says that a `ctl` other than 0 or 1 finds no page and is ignored, so -1 does nothing today, and because the functions return `*this` either way, the caller gets no sign of it.

That is awkward for a test image, because the simulated array has two controllers and many fixtures probably want the same figures on both. The test must repeat the call with only the first argument changed. If the second call is missing or has the wrong controller number, the page of controller 1 keeps its old bytes, and a later check fails far from the cause or compares against zeros. The simulator already has a convention that fits: in `Fault`, `opcode`, `page` and `subpage` use -1 for "any". Giving `ctl` the same value for "both" should read naturally to someone who writes these tests.

The signatures can stay as they are, since `ctl` is already an `int`. I put the meaning of -1 in a file-local constant, `kBothControllers`, and in a small helper, `targets`, which returns the controllers that a call applies to: 0 and 1 for -1, and otherwise just the number that was passed. Each of the four functions then loops over that result and does for each target exactly what it does now for one page. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative I considered is an early return in each function that chains two calls, one for 0 and one for 1. It would work and be slightly shorter, but the rule for -1, including the list of controllers, would then be written out four times. Teaching `find` about -1 is not possible without changing what it returns, because it yields a single `PageBuilder` pointer and two pages are needed here.

Take `u16(-1, 0x00, 16, 0x1234)` on a fresh image. Under the present lines `find(-1, 0x00)` returns `nullptr`, the condition fails and neither page changes. Under the new lines the loop visits targets 0 and 1. The category 00 page is 64 bytes long, so the check `16 + 2 <= 64` passes for both, and bytes 16 and 17 become 0x12 and 0x34 on each controller. A call with `ctl` 0 yields a single target and changes controller 0 only, as before. A call with `ctl` 2 yields the single target 2, finds no page and is still dropped.

The bounds check has to stay inside the loop, because the two pages can differ in length. Suppose a test calls `resize(1, 0x00, 17)` and then `u16(-1, 0x00, 16, 0x1234)`. Controller 0 takes the write. For controller 1 the check compares 18 with 17 and fails, so its page is left alone. This is the same rule as for a write to one controller: it happens only where it fits wholly. I state it in the comment above `u8`, because a write to both controllers can land on just one of them.

In `resize`, the call to `header(*b)` also belongs inside the loop, so that each page gets its header rewritten after its own change of size. A `resize` for -1 then leaves both pages at the requested size, even if they differed before. An unknown category still does nothing for either target, since the `nullptr` check is applied to each lookup.

A test should pin down that each of the four functions reaches both pages with -1, that `ctl` 0 and 1 still touch only their own page, and that 2 is ignored. The case of unequal page lengths deserves its own check. The one behaviour that changes is that -1 no longer means "ignored". No existing test probably relies on that, but a search for calls with a negative controller number is still worth doing before this goes in.

@@ -2,10 +2,19 @@
 #include "sim/QV600StatisticsImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace arraysim {
 
 namespace {
+
+// The ctl that stands for both controllers in u8, u16, u32 and resize.
+constexpr int kBothControllers = -1;
+
+// The controllers such a call goes to. Any other ctl stands for itself, whether it exists or not.
+std::vector<int> targets(int ctl) {
+    return ctl == kBothControllers ? std::vector<int>{0, 1} : std::vector<int>{ctl};
+}
 
 // The fifteen category codes the image holds pages for. Any other code has no page, so find
 // returns nullptr for it: writes to it are dropped and reply returns an empty block.
@@ -98,31 +107,38 @@
     return p == pages_.end() ? nullptr : &p->second;
 }
 
-// The write happens only when it fits wholly inside the page. A ctl other than 0 or 1 finds no
-// page and is ignored.
+// The write happens only when it fits wholly inside the page. With ctl -1 it goes to both
+// controllers, and each page is checked by its own size, so a cut page may miss a write that the
+// other one takes. Any other ctl than 0 or 1 finds no page and is ignored.
 QV600StatisticsImage &QV600StatisticsImage::u8(int ctl, int category, std::size_t offset,
                                                std::uint8_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && offset + 1 <= b->size()) {
-        b->u8(offset, value);
+    for (int target : targets(ctl)) {
+        PageBuilder *b = find(target, category);
+        if (b != nullptr && offset + 1 <= b->size()) {
+            b->u8(offset, value);
+        }
     }
     return *this;
 }
 
 QV600StatisticsImage &QV600StatisticsImage::u16(int ctl, int category, std::size_t offset,
                                                 std::uint16_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && offset + 2 <= b->size()) {
-        b->u16(offset, value);
+    for (int target : targets(ctl)) {
+        PageBuilder *b = find(target, category);
+        if (b != nullptr && offset + 2 <= b->size()) {
+            b->u16(offset, value);
+        }
     }
     return *this;
 }
 
 QV600StatisticsImage &QV600StatisticsImage::u32(int ctl, int category, std::size_t offset,
                                                 std::uint32_t value) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr && offset + 4 <= b->size()) {
-        b->u32(offset, value);
+    for (int target : targets(ctl)) {
+        PageBuilder *b = find(target, category);
+        if (b != nullptr && offset + 4 <= b->size()) {
+            b->u32(offset, value);
+        }
     }
     return *this;
 }
@@ -130,10 +146,12 @@
 // Rewrites the header after resizing so bytes 2–3 match the new length. A size under 4 only cuts
 // the page.
 QV600StatisticsImage &QV600StatisticsImage::resize(int ctl, int category, std::size_t size) {
-    PageBuilder *b = find(ctl, category);
-    if (b != nullptr) {
-        b->resize(size);
-        header(*b);
+    for (int target : targets(ctl)) {
+        PageBuilder *b = find(target, category);
+        if (b != nullptr) {
+            b->resize(size);
+            header(*b);
+        }
     }
     return *this;
 }
